In text .x files, a mesh's material list may refer to a Material by name. Today the name is found only when that Material stands at the top level, ahead of the mesh; otherwise the faces silently get the default material and lose their colour and texture.

References should also find Materials declared later in the file, inside a frame, or inline in a mesh's material list. References that resolve today must keep their result, and unknown names still mean the default. Materials directly inside frames therefore join the tree's materials, and a damaged one there makes the file fail.

The gap is in named_material. It walks p.named backwards and returns the index of the last Material with the wanted name, or -1 when there is none. It runs while the material list is being read, so it can only know what the parser has met up to that point. A Material that follows the mesh is therefore unknown when its name is looked up. The -1 is the same value that means "default material", so the failure is silent: the status stays ok and the faces simply look wrong.

Position in the file is not the only limit. In material_list, the branch for an inline Material calls material(p, name, index) and keeps the index, but it never records the name. A second mesh that refers to that Material gets -1 although the Material is already in the tree. A Material directly inside a Frame fares worse: it probably falls to the generic branch that skips unknown objects, so it is not read at all.

For the inline and frame cases it is enough to read the object and remember its name. I put both steps in one helper, nested_material, which material_list and frame_body both call. It stores the name and index in a separate list, nested, and ignores empty names, because nothing can refer to an unnamed Material.

I considered pushing these names into p.named and leaving the lookup alone, but that would alter files that work today. Suppose a top-level Wall is followed by a mesh with its own inline Wall, and then by a mesh that refers to Wall. Today the reference gives the top-level one. With a single list searched from the back, the inline one would win. With two lists, named first and nested second, any reference that resolves today returns the same index as before.

Declarations that come later need a second step, since the index does not exist yet. Reading the file twice would solve it, but every Material would be read twice or need a special first pass. I prefer to let the reference stand as a placeholder and settle it once the whole file has been read. XGroup::material is an int in which -1 already means none, so values from -2 downwards are free for use during the parse. The first unresolved name gets -2, the second -3, and kLateMaterial minus the value gives the position in late_names.

The placeholder has to travel from the mesh's material list into the groups. The code that builds the groups should copy the entry unchanged, and this is worth confirming, because a range check there would break the scheme. The comment on Mesh::materials has to mention the new values, since today it says that a negative entry is -1 and nothing else.

It matters that no placeholder leaves the parser, because a caller may index XTree::materials with any value other than -1. resolve_materials therefore goes through all meshes of the tree, including any that later lose their place in a frame, and turns each placeholder into a real index or -1. I call it right after the branch that returns on a bad status, so a file that fails while it is being read never reaches it and its tree has already been reset.

Two rules decide between several Materials of one name. At the time of the reference, the last top-level one read so far wins, then the last nested one read so far. If neither exists, the name is settled at the end: the first later top-level one wins, then the first later nested one. The map in resolve_materials gives this directly, because emplace keeps the first entry for a key and named goes in before nested. Everything found there under such a name must come after the reference, or the earlier search would have found it. The map also avoids one linear search per placeholder at the end.

Take a file with a mesh whose list holds only { Red }, followed by a top-level Material Red, the only Material in the file. Under the present lines, named_material finds p.named empty and returns -1, so the group keeps the default. Under the new lines, it stores "Red" at position 0 of late_names and returns -2. At the end, kLateMaterial - g.material is 0, the map gives index 0 for "Red", and the group's material becomes 0.

Now take two meshes, where the first has an inline Material Wall with index 0 and the second lists { Wall }. Today the second lookup gives -1, because the inline name is not noted anywhere. With nested filled, the backwards search finds it at once and returns 0, without a placeholder. An empty reference, {}, returns -1 immediately as a default, and a name that is declared nowhere becomes -1 in resolve_materials, which matches today's result.

Reading Materials inside frames has two visible effects beyond the references. They take entries in XTree::materials even if no mesh uses them, and a malformed one now stops the parse, as a failed inline one already does in material_list. I accept both, because a Material that can be referred to has to be read. The callers of parse_text_x should see only the second effect, since an XPart carries corners and a placement but no material.

Tests should pin one reference for each new case: to a later top-level Material, to one inside a frame, and to one inline in another mesh. Another should declare Wall both at the top level and inline ahead of the reference, and expect the top-level index. An undeclared name must still give -1, next to a second late reference in the same list that does resolve, so that -2 and -3 are both exercised. Finally, a frame holding a Material with a missing number should be refused with bad_syntax.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "media/media.h"
@@ -146,7 +147,9 @@
   std::vector<std::uint32_t> indices, normal_indices;
   std::vector<Face> faces, normal_faces;
   std::vector<std::uint32_t> face_materials;
-  std::vector<int> materials;  // the material list's entries, into XTree::materials (-1: default)
+  // The material list's entries, into XTree::materials; -1: default, below that
+  // a reference still to be resolved (see kLateMaterial).
+  std::vector<int> materials;
   bool has_normals = false, has_uvs = false;
 };
 
@@ -163,6 +166,10 @@
   // each kind stops at the limit, so that the file's order and the drawing
   // order (loose meshes first) drop the same faces.
   int loose_corners = 0, frame_corners = 0;
+  // Materials inside frames and material lists by name (named has the top-level
+  // ones), and the names referred to before any Material had them.
+  std::vector<std::pair<std::string_view, int>> nested{};
+  std::vector<std::string_view> late_names{};
 };
 
 bool vectors(Reader& r, std::vector<float>& out, int width) {
@@ -229,10 +236,45 @@
   return true;
 }
 
-int named_material(const Parser& p, std::string_view name) {
-  for (auto it = p.named.rbegin(); it != p.named.rend(); ++it)
-    if (it->first == name) return it->second;
-  return -1;
+// A Material inside a frame or a material list (its type just read), noted by
+// name for the references; its index in index.
+bool nested_material(Parser& p, int& index) {
+  std::string_view name;
+  if (!material(p, name, index)) return false;
+  if (!name.empty()) p.nested.emplace_back(name, index);
+  return true;
+}
+
+// A group's material at or below this stands, until the whole file is read, for
+// a reference to a Material not met yet: kLateMaterial - i is the name
+// Parser::late_names[i].
+constexpr int kLateMaterial = -2;
+
+// The material a reference names: the last top-level one read so far, else the
+// last nested one, else a late reference for resolve_materials. -1 without a name.
+int named_material(Parser& p, std::string_view name) {
+  if (name.empty()) return -1;
+  for (const auto* list : {&p.named, &p.nested})
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+      if (it->first == name) return it->second;
+  p.late_names.push_back(name);
+  return kLateMaterial - static_cast<int>(p.late_names.size() - 1);
+}
+
+// Once the file is read: each late reference gets the first top-level Material
+// of its name, else the first nested one, else the default. Any such Material
+// follows the reference, or named_material would have found it.
+void resolve_materials(Parser& p) {
+  if (p.late_names.empty()) return;
+  std::unordered_map<std::string_view, int> first;  // emplace keeps the earlier entry
+  for (const auto& [name, index] : p.named) first.emplace(name, index);
+  for (const auto& [name, index] : p.nested) first.emplace(name, index);
+  for (XMesh& mesh : p.tree.meshes)
+    for (XGroup& g : mesh.groups) {
+      if (g.material > kLateMaterial) continue;
+      auto found = first.find(p.late_names[static_cast<std::size_t>(kLateMaterial - g.material)]);
+      g.material = found == first.end() ? -1 : found->second;
+    }
 }
 
 bool material_list(Parser& p, Mesh& m, std::size_t faces) {
@@ -256,7 +298,7 @@
       if (!r.reference(name)) return false;
       index = named_material(p, name);
     } else if (t == "Material") {
-      if (!material(p, name, index)) return false;
+      if (!nested_material(p, index)) return false;
     } else if (!r.skip_object()) {
       return false;
     }
@@ -482,6 +524,9 @@
       float* local = p.tree.frames[static_cast<std::size_t>(index)].placement;
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) local[i * 4 + j] = rows[j * 4 + i];
+    } else if (t == "Material") {
+      int unused;  // the frame itself has no material: only references use it
+      if (!nested_material(p, unused)) return false;
     } else if (t == "Mesh") {
       int m;
       if (!mesh(p, false, m)) return false;
@@ -540,6 +585,9 @@
     return r.status;
   }
 
+  // Every Material is known now: no late reference stays in the tree.
+  resolve_materials(p);
+
   // Loose meshes hang from the single top-level frame when there is one, else from the file.
   int tops = 0, top = 0;
   for (std::size_t f = 1; f < tree.frames.size(); ++f)
